`Inserter::insert` builds the appointment, decides which note it gets, places it, undoes the note when placing fails and counts the result, all in one body. The rules for a note shared by a series are spread over several branches, so they are easy to break. In `importFile`, the wait hint is removed only if nobody leaves the function early, and only a comment says so. Please restructure this so that note handling has one home, `insert` reads as a short sequence, and the hint disappears however `importFile` is left. Counts, note numbers and return values must stay the same.

`Inserter::insert` does five jobs in one body. It fills an `Appointment` from what the reader delivers, chooses or creates a note, calls `insertAppointment`, takes the note back if the appointment was not placed, and updates the counters in `ImportResult`. Each job is simple, but they share local state, and the note logic is cut in two by the insertion call.

The note logic is the fragile part. `madeNote` is nonzero only when the current call created a note, while `lastNote_` survives between calls so that the copies of a series can share one note. The first half sets both, the second half reads both, and a comment has to explain why only `madeNote` may be discarded. Anyone changing one half has to keep the other half in mind.

The second weakness is in `importFile`. `showWaitHint(hcImport)` is called before the reader runs and `hideWaitHint()` just before the final return. A comment warns that the function must not return early in between, or the hint stays on the screen. That rule also fails without anyone writing a `return`: if a reader or the insertion throws, for example on an allocation failure, `hideWaitHint()` is never reached.

Both problems have the same cause: something is acquired in one place and must be released in another, and only prose connects the two. I therefore want each of these to be owned by a small class in the anonymous namespace, and `insert` to be left with just the sequence of steps.

For notes I introduce `NoteCarrier`. It holds the source name, the `ImportNotes` of the target, and the two numbers that matter: `made_` for the note created by the latest call and `shared_` for the one a series may reuse. Its `give` returns the number an appointment should carry, and `takeBack` discards the note that the latest `give` created. The two rules now stand next to each other, and `Inserter` no longer needs to know either of them.

`give` has to keep the order of the present branches. A complete record with a positive note number gets a copy from the source file, and if that copy returns 0 the appointment goes in without a note; it must not fall through to `noteText`. Without `noteText` the answer is 0. With it, a copy that may share takes `shared_` if that is nonzero, and otherwise a new note is added. `made_` is reset at the start of every call, so a shared number can never be mistaken for one that may be discarded.

A series of three copies with one note text, whose first copy is skipped, shows the rules at work. Suppose the first `add` returns 7. Today `madeNote` and `lastNote_` both become 7, `insertAppointment` returns `insertSkipped`, which is 254, note 7 is discarded, `lastNote_` goes back to 0 and `skipped` becomes 1. The second copy then adds the text again, and the third reuses that number, so the series ends with `taken` at 2 and `skipped` at 1.

With `NoteCarrier` the same input takes the same path. `give` returns 7 with `made_` and `shared_` both 7, and `takeBack` discards 7 and clears both. The second `give` finds `shared_` at 0 and adds a note, and the third returns that number with `made_` at 0. If the third copy were then skipped, `takeBack` would do nothing, so the note the second copy already uses survives, just as it does now.

The cancelled case is worth checking as well. Take a complete record whose note is copied under number 4 and whose insertion returns `insertCancelled`, 253. The present code discards note 4, sets `cancelled` and returns false. The new `insert` calls `takeBack` for any code other than `insertPlaced`, which discards note 4, and then the `default` branch of the `switch` sets `cancelled` and returns false. `insertFailed`, 255, goes the same way in both versions.

Filling the appointment becomes a private member, `appointmentFrom`. The field-by-field part stays as it is, including the clearing of the source's note number, because that number would point at a foreign note in the target. `insert` then assigns whatever `give` returns. A result of 0 leaves the appointment without a note, which is what the present code does when `madeNote` is 0 and nothing is shared.

I considered discarding the note in a destructor, so that an exception from `insertAppointment` would clean it up too. I decide against it because `discard` removes a file and may need to ask the user about an error, and neither belongs in a destructor that runs during stack unwinding. An explicit `takeBack` right after the insertion is easier to read, and there is exactly one call to it.

The hint is different, because showing and hiding it is a plain pair with no decision in between. `WaitHint` calls `showWaitHint` in its constructor and `hideWaitHint` in its destructor, and it is not copyable, so the hint cannot be hidden twice. I declare it exactly where the hint is shown today, after the return for an unknown kind, so that case still shows no hint. Because it is declared after the inserter and the sink, it is destroyed before them, so the hint still goes before the inserter does.

No interface changes. `importFile` keeps its signature and fills the same `ImportResult`, so the batch command and the menu entry get what they get today. `insert` can take its argument as a const reference, since it only reads it; the two lambdas that call it pass an lvalue, which binds without any change. The comment at the top of the file should also say who looks after the notes, because it describes how the parts work together.

Tests should pin down the series case above with a scripted "Übergehen" on the first copy: two appointments taken, one skipped, both placed ones carrying the same note number, and no orphaned note file left. A second test should skip a later copy and check that the shared note still exists. A third should cancel an import from another appointment file and check that the copied note is gone and `cancelled` is set. For the hint, a prompter that counts `showWaitNotice` and `hideWaitNotice` should probably see them balanced, including when a prompter call made during the insertion throws.

@@ -4,6 +4,8 @@
  * kind and runs the matching reader. The reader hands each appointment to a sink that calls
  * Inserter::insert, whose false return asks it to stop. All of them fill one ImportResult: the
  * inserter counts what was taken or skipped, the reader's outcome goes into its read member.
+ * The inserter's NoteCarrier brings the notes along and takes back those of appointments that
+ * were not placed.
  */
 #include "exchange/import_appointments.h"
 
@@ -29,13 +31,75 @@
 
 namespace {
 
+// Brings the notes of the imported appointments into the target. Each appointment is first given
+// its note; when it is not placed after all, the note made for it is taken back.
+class NoteCarrier {
+ public:
+  NoteCarrier(std::string_view targetDataFile, std::string_view sourceName)
+      : source_(sourceName), notes_(targetDataFile) {}
+
+  // The number in the target of the appointment's note; 0 when it has none or none could be made.
+  std::int32_t give(const ImportedAppointment& in) {
+    made_ = 0;
+    if (in.wholeRecord && in.record.noteNumber > 0) {
+      made_ = notes_.copyFrom(source_, in.record.noteNumber);
+      return made_;
+    }
+    if (!in.noteText) return 0;
+    if (in.shareNote && shared_ != 0) return shared_;
+    // The first of a series, or the copy after one skipped with its note.
+    made_ = notes_.add(*in.noteText);
+    shared_ = made_;
+    return made_;
+  }
+
+  // Discards the note that the last give() made. A shared one stays, since it belongs to
+  // appointments already placed.
+  void takeBack() {
+    if (made_ == 0) return;
+    notes_.discard(made_);
+    // Forgets the discarded note, so the next copy of the series makes its own: if the first of
+    // three is skipped, the second adds the note again and the third shares that one.
+    if (shared_ == made_) shared_ = 0;
+    made_ = 0;
+  }
+
+ private:
+  std::string source_;
+  ImportNotes notes_;
+  std::int32_t made_ = 0;    // made by the last give(); 0 when it made none
+  std::int32_t shared_ = 0;  // the note further copies of a series may share; 0 for none
+};
+
 // Inserts what a reader hands on into the target.
 class Inserter {
  public:
   Inserter(storage::AppointmentFile& target, std::string_view sourceName, ImportResult& result)
-      : target_(target), source_(sourceName), result_(result), notes_(target.dataName) {}
-
-  bool insert(ImportedAppointment& in) {
+      : target_(target), result_(result), notes_(target.dataName, sourceName) {}
+
+  // Places one appointment and counts what became of it; false ends the import.
+  bool insert(const ImportedAppointment& in) {
+    appointments::Appointment a = appointmentFrom(in);
+    a.record.noteNumber = notes_.give(in);
+    const int code = appointments::insertAppointment(a, a.record.key, false);
+    if (code != appointments::insertPlaced) notes_.takeBack();
+    switch (code) {
+      case appointments::insertPlaced:
+        ++result_.taken;
+        return true;
+      case appointments::insertSkipped:
+        ++result_.skipped;
+        return true;
+      default:
+        // Any other code ends the import; appointments placed before it stay.
+        result_.cancelled = true;
+        return false;
+    }
+  }
+
+ private:
+  // The appointment to be placed, still without a note.
+  appointments::Appointment appointmentFrom(const ImportedAppointment& in) {
     // The new appointment carries the target's defaults. A source that is no appointment file
     // replaces just the fields it can supply, so a priority or move permission that was not read
     // keeps its default.
@@ -59,44 +123,21 @@
     // The source's note number would point at a foreign note in the target, so it is cleared
     // before a new one is given.
     a.record.noteNumber = 0;
-    // Nonzero only if this call made a note. Only such a note may be discarded below; a shared one
-    // still belongs to appointments already placed.
-    std::int32_t madeNote = 0;
-    if (in.wholeRecord && r.noteNumber > 0) {
-      madeNote = notes_.copyFrom(source_, r.noteNumber);
-    } else if (in.noteText && in.shareNote && lastNote_ != 0) {
-      a.record.noteNumber = lastNote_;
-    } else if (in.noteText) {  // the first of a series, or the copy after one skipped with its note
-      madeNote = notes_.add(*in.noteText);
-      lastNote_ = madeNote;
-    }
-    if (madeNote != 0) a.record.noteNumber = madeNote;
-    const int code = appointments::insertAppointment(a, a.record.key, false);
-    if (code == appointments::insertPlaced) {
-      ++result_.taken;
-      return true;
-    }
-    if (madeNote != 0) {
-      notes_.discard(madeNote);
-      // Forgets the discarded note, so the next copy of the series makes its own: if the first of
-      // three is skipped, the second adds the note again and the third shares that one.
-      if (lastNote_ == madeNote) lastNote_ = 0;
-    }
-    if (code == appointments::insertSkipped) {
-      ++result_.skipped;
-      return true;
-    }
-    // Any other code ends the import; appointments placed before it stay.
-    result_.cancelled = true;
-    return false;
-  }
-
- private:
+    return a;
+  }
+
   storage::AppointmentFile& target_;
-  std::string source_;
   ImportResult& result_;
-  ImportNotes notes_;
-  std::int32_t lastNote_ = 0;
+  NoteCarrier notes_;
+};
+
+// Keeps the hint of a help context on the screen for as long as it lives.
+class WaitHint {
+ public:
+  explicit WaitHint(int helpContext) { appointments::showWaitHint(helpContext); }
+  WaitHint(const WaitHint&) = delete;
+  WaitHint& operator=(const WaitHint&) = delete;
+  ~WaitHint() { appointments::hideWaitHint(); }
 };
 
 std::string countLine(int n, std::string_view what) {
@@ -119,9 +160,8 @@
 
   Inserter inserter(target, sourceName, result);
   ImportSink sink = [&inserter](ImportedAppointment& a) { return inserter.insert(a); };
-  // From here to hideWaitHint() the function must not return early, or the hint would stay on the
-  // screen; the two early exits come before it.
-  appointments::showWaitHint(hcImport);
+  // Shown only now that a reader will run, and hidden however the function is left.
+  const WaitHint hint(hcImport);
   switch (result.kind) {
     case ImportKind::appointmentFile:
     case ImportKind::olderAppointmentFile: {
@@ -146,7 +186,6 @@
     }
     case ImportKind::unknown: break;
   }
-  appointments::hideWaitHint();
   return result;
 }
 
